Shell completion misreads the words before the cursor. After `-n5` it looks for a flag named `5` and fails with "does not support flag", although the value is attached to `-n`. It fails the same way after `--offset -5`, where `-5` is the value of `--offset`. After a `--`, a word such as `--out` is dropped from the arguments, `--out=x` is cut down to `x`, and required flags are still offered. Completion should take attached values, values that start with a dash, and words after `--` as the command line itself takes them, so that users get the right candidates.

The problem sits in `checkIfFlagCompletion`, which decides whether the word being typed is the value of a flag. Today it looks only at the typed word and at `args.back()`. If the previous word passes `isFlagArg` and holds no '=', its name becomes a flag name: everything after `--`, or the last character of a single-dash word. That guess ignores what comes earlier in the same word and in the words before it.

The first wrong case is a value attached to a shorthand. Take a command `list` with an int flag whose shorthand is `n`, the words `-n5`, and an empty typed word. `prev.substr(prev.size() - 1)` gives "5". Neither `lookupShorthand('5')` nor `lookup("5")` finds a flag, so the function returns the error "Subcommand 'list' does not support flag '5'". `getCompletions` then returns no candidates, because `flagCompletion` is true without a `--`. The command line itself is perfectly valid.

The quieter variant is worse to diagnose. With `-ofoo` and a string flag `o`, the last letter happens to be `o` again, so the present code believes that `-o` is still waiting for a value. It pops the word and completes a flag value where an argument belongs, without any message.

The second wrong case is a value that starts with a dash. In `--offset -5` followed by an empty word, `-5` is the value of `--offset`, but `prev` is `-5` and is read as a flag named `5`. The error is the same as before. No inspection of the last word alone can tell this apart from a real flag, since the answer lies in the word before it.

The third wrong case is anything after a `--`. `checkIfFlagCompletion` does not look for one, so with `-- --out` and an empty typed word it pops `--out` and sets `r.flag`. `getCompletions` later turns `flag` into null because `flagCompletion` is false, but `--out` is already gone from the words, so the custom completer probably receives arguments without it. The typed text suffers too: `--out=x` after `--` reaches `complete` as `x`, while the user is typing an argument that reads `--out=x`.

All three have one cause: whether a word is a flag, a value or an argument depends on the words before it, and the parser settles that from left to right. So I read the words from the start as well. `scanWords` walks `args`, stops at a `--`, steps over the value of each flag that takes the next word, and reports a flag as pending only when the words run out before its value.

Patching the backward look is the obvious alternative. I could check the letters of `prev`, then look one word further back for a flag that takes a value, then search for `--`. But the word further back may itself be a value, and a `--` may be a value too, so each check needs the one before it. A single forward walk is shorter than that chain and has no such holes. Asking the parser instead is not attractive either, because a missing value comes back from it as an `errs::Error` rather than as a flag.

Reading a single flag word goes into `readFlagWord`, because both the earlier words and the typed word need it. For a cluster it goes letter by letter. An '=' after a letter gives that letter its value, and a letter whose flag has an empty `noOptDefVal` takes the rest of the word. So `-vo` with a boolean `v` still ends at `o` waiting for its value, `-vo=x` still gives `o` the text `x`, and `-ov=x` with a string flag `o` now gives `o` the text `v=x`. The lookup order for one-letter names, shorthand first and then long name, stays as it is in `findFlag`.

With `-n5` and an empty typed word, the new lines read the letter `n`, find its flag and take "5" as its value. `scanWords` moves on and leaves `pending` null, so `checkIfFlagCompletion` returns the words and the typed text unchanged, with no error. With `-- --out` and an empty typed word, `flagsEnded` is true, `--out` stays in `r.args`, and `complete` runs because `check.flag` is null. With `--out=x` typed after `--`, `toComplete` stays `--out=x`.

A pending flag now wins over the look of the typed word. For `--offset` followed by a typed `-`, the present code returns early and treats the dash as the start of a flag name, leaving `--offset` at the end of the words without a value, which parsing probably rejects. The new code treats the dash as the value of `--offset`. A flag with an implied value never becomes pending, so the word after `--color` is still completed as an argument when that flag has a `noOptDefVal`.

Unknown flags need care. For an unknown flag among the earlier words, `scanWords` just moves on, because the words go to the parser unchanged and it should reject them with its own message. The error made here remains for a typed word with an '=', such as `--nope=x`. A typed `--=x` now falls under it as well, since an empty name matches no flag. In a cluster such as `-zo=x`, the message names `z` if that letter is unknown, which is the letter that is actually wrong.

Once the walk recognises `--`, `unsupportedFlag` has no purpose. It existed so that `getCompletions` could ignore the error after a `--`, and now the error is not produced there. For the same reason, the separate `flag` variable in `getCompletions` goes away and the custom completer tests `check.flag` directly. `flagCompletion` itself stays, because it comes from the parser and still guards the offering of flag names.

Required flags belong to the same correction. The argument branch adds `c.requiredFlags(toComplete)` regardless of a `--`, so an empty word after `--` offers `--name`, which would then be taken as an argument and not set the flag. I put that addition under `flagCompletion`. Before a `--`, required flags are still offered beside the arguments.

One assumption is that the parser lets a flag without an implied value take the next word whatever it looks like, even `--`. The walk does the same, and this should be checked against the parser. Commands with `disableFlagParsing` return before the walk, so their words and typed text pass through this function unchanged.

Tests should use a custom completer that echoes its arguments and the typed text. They should cover `-n5`, `-ofoo` and `--offset -5` before an empty word, then `-- --out` with an empty word and `--` with `--out=x` typed. Two more cases should pin what must not move: `-vo` followed by an empty word still completes a value, and `--nope=x` still reports the unknown flag. A last one should check that a required flag is offered before a `--` and not after it.

@@ -122,10 +122,8 @@
   Flag* flag = nullptr;
   Args args;
   std::string toComplete;
+  // Set when the typed word gives a value, after '=', to a flag that the command does not have.
   errs::Error err;
-  // Marks that err comes from an unknown flag name. getCompletions ignores such an error once a
-  // "--" has been seen.
-  bool unsupportedFlag = false;
 };
 
 // True for "--x" of three or more characters and for "-x" with a single dash. A lone "-" and a
@@ -135,56 +133,108 @@
          (a.size() >= 2 && a[0] == '-' && a[1] != '-');
 }
 
+// A one-letter name is tried as a shorthand first and only then as a long name.
+Flag* findFlag(const FlagSet& flags, const std::string& name) {
+  Flag* f = name.size() == 1 ? flags.lookupShorthand(name[0]) : nullptr;
+  return f ? f : flags.lookup(name);
+}
+
+// One flag word taken apart. name is the long name or, in a shorthand cluster, the letter at which
+// reading stopped. flag is null when no flag has that name. value is the text given in the same
+// word, and hasValue tells an empty value from none.
+struct FlagWord {
+  std::string name;
+  Flag* flag = nullptr;
+  bool hasValue = false;
+  std::string value;
+};
+
+// The word must start with '-'. "--out=x" gives "out" with the value "x". A shorthand cluster is
+// read letter by letter: in "-vo=x" the value "x" belongs to "o", and in "-n5" the rest of the
+// word is the value of "n" when that flag has no implied value. Reading stops at an unknown letter.
+FlagWord readFlagWord(const FlagSet& flags, const std::string& word) {
+  FlagWord w;
+  if (hasPrefix(word, "--")) {
+    size_t eq = word.find('=');
+    w.hasValue = eq != std::string::npos;
+    w.name = w.hasValue ? word.substr(2, eq - 2) : word.substr(2);
+    if (w.hasValue) w.value = word.substr(eq + 1);
+    w.flag = findFlag(flags, w.name);
+    return w;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    w.name = word.substr(i, 1);
+    w.flag = findFlag(flags, w.name);
+    std::string rest = word.substr(i + 1);
+    if (!rest.empty() && rest[0] == '=') {
+      w.hasValue = true;
+      w.value = rest.substr(1);
+      break;
+    }
+    if (!w.flag) break;
+    if (!rest.empty() && w.flag->noOptDefVal.empty()) {
+      w.hasValue = true;
+      w.value = rest;
+      break;
+    }
+  }
+  return w;
+}
+
+// What the words before the typed one leave open. pending is the flag of the last word when it
+// still waits for its value, or null. flagsEnded marks that a "--" has ended the flags.
+struct WordScan {
+  Flag* pending = nullptr;
+  bool flagsEnded = false;
+};
+
+// Reads the words from the first one on, since only the words before it tell whether a word is a
+// flag, the value of a flag or an argument. In "--offset -5", for example, "-5" is a value.
+WordScan scanWords(const FlagSet& flags, const Args& args) {
+  WordScan s;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      s.flagsEnded = true;
+      break;
+    }
+    if (!isFlagArg(args[i])) continue;
+    FlagWord w = readFlagWord(flags, args[i]);
+    // Unknown flags are left for the parser to report.
+    if (!w.flag || w.hasValue || !w.flag->noOptDefVal.empty()) continue;
+    // The flag takes the next word, whatever it looks like. Without one, it is still waiting.
+    if (++i == args.size()) s.pending = w.flag;
+  }
+  return s;
+}
+
 // Whether the word being completed is the value of a flag.
 FlagCheck checkIfFlagCompletion(const Command& cmd, const FlagSet& flags, const Args& args,
                                 const std::string& lastArg) {
   // The defaults mean that no flag value is being completed, so the words and the typed text are
   // passed on unchanged.
-  FlagCheck r{nullptr, args, lastArg, {}, false};
+  FlagCheck r{nullptr, args, lastArg, {}};
   // With flag parsing disabled, every word is an argument, including words that start with '-'.
   if (cmd.impl().disableFlagParsing) return r;
-  std::string flagName;
-  bool withEqual = false;
-  // A value typed after '=' names its flag in the same word. "--out=x" gives "out" and the text
-  // "x". "-vo=x" gives the single letter before '=', which here is "o".
-  if (!lastArg.empty() && lastArg[0] == '-') {
-    size_t eq = lastArg.find('=');
-    if (eq == std::string::npos) return r;  // a flag name being typed
-    flagName = hasPrefix(lastArg, "--") ? lastArg.substr(2, eq - 2) : lastArg.substr(eq - 1, 1);
-    r.toComplete = lastArg.substr(eq + 1);
-    withEqual = true;
-  }
-  // Otherwise the word before may be a flag still waiting for its value. "--out" gives "out", and
-  // a shorthand cluster such as "-vo" gives its last letter "o". That word is dropped from the
-  // words to parse, since its value is the word still being typed.
-  if (flagName.empty() && !args.empty()) {
-    const std::string& prev = args.back();
-    if (isFlagArg(prev) && prev.find('=') == std::string::npos) {
-      flagName = hasPrefix(prev, "--") ? prev.substr(2) : prev.substr(prev.size() - 1);
-      r.args.pop_back();
-    }
-  }
-  if (flagName.empty()) return r;
-  // A one-letter name is tried as a shorthand first and only then as a long name.
-  Flag* f = flagName.size() == 1 ? flags.lookupShorthand(flagName[0]) : nullptr;
-  if (!f) f = flags.lookup(flagName);
-  // For an unknown flag, the original words and text are restored. If the error is later ignored
-  // after a "--", argument completion then sees the command line as it was typed.
-  if (!f) {
-    r.args = args;
-    r.toComplete = lastArg;
-    r.err = errs::New("Subcommand '" + cmd.name() + "' does not support flag '" + flagName + "'");
-    r.unsupportedFlag = true;
+  WordScan scan = scanWords(flags, args);
+  // After a "--" the typed word is an argument, even one such as "--out=x".
+  if (scan.flagsEnded) return r;
+  // The last word is a flag still waiting for its value. It is dropped from the words to parse,
+  // since its value is the word still being typed, which may itself start with '-'.
+  if (scan.pending) {
+    r.args.pop_back();
+    r.flag = scan.pending;
     return r;
   }
-  // An '=' form such as "--color=" still completes the value, even for a flag that has an implied
-  // value.
-  if (!withEqual && !f->noOptDefVal.empty()) {
-    // A flag with an implied value takes no next word: complete an argument.
-    r.args = args;
+  // Without an '=', the typed word is an argument or a flag name.
+  if (lastArg.empty() || lastArg[0] != '-' || lastArg.find('=') == std::string::npos) return r;
+  // An '=' form such as "--color=" completes the value, even for a flag that has an implied value.
+  FlagWord typed = readFlagWord(flags, lastArg);
+  if (!typed.flag) {
+    r.err = errs::New("Subcommand '" + cmd.name() + "' does not support flag '" + typed.name + "'");
     return r;
   }
-  r.flag = f;
+  r.flag = typed.flag;
+  r.toComplete = typed.value;
   return r;
 }
 
@@ -280,11 +330,9 @@
   cmd.err() << notes;
   // After a "--" every word is an argument, flags included.
   bool flagCompletion = lenAtDash < 0;
-  // An unknown-flag error is reported only before a "--". After it, the restored words fall
-  // through to argument completion.
-  if (check.err && !(check.unsupportedFlag && !flagCompletion)) {
-    return {&cmd, {}, kDirectiveDefault, check.err};
-  }
+  // The typed word names an unknown flag before its '='. After a "--" no word is read as a flag,
+  // so there is no such error.
+  if (check.err) return {&cmd, {}, kDirectiveDefault, check.err};
   // When the framework's own --version or --help has been given, running the command would only
   // print that text. So nothing is offered, and file names are suppressed as well.
   for (const char* name : {"version", "help"}) {
@@ -299,8 +347,6 @@
 
   Completer c{cmd, inheritedFlagSet(cmd), localFlagSet(cmd), groupHints(*flags)};
   Completions r{&cmd, {}, kDirectiveDefault, {}};
-  // Before a "--" only. After it, a pending flag value is treated as a plain argument.
-  Flag* flag = flagCompletion ? check.flag : nullptr;
   // This branch handles a flag name being typed: a word starting with '-' and holding no '=', with
   // no flag value pending and no "--" seen. Required flags come first, and all flags are offered
   // only when no required flag matches.
@@ -346,14 +392,17 @@
       }
       r.directive = kDirectiveNoFileComp;
     }
-    // Required flags are added even here. With an empty word, for example, "--name" matches
-    // because every candidate starts with "". A word such as "a" matches no flag.
-    auto req = c.requiredFlags(toComplete);
-    r.items.insert(r.items.end(), req.begin(), req.end());
+    // Required flags are added even here, unless a "--" has ended the flags. With an empty word,
+    // for example, "--name" matches because every candidate starts with "". A word such as "a"
+    // matches no flag.
+    if (flagCompletion) {
+      auto req = c.requiredFlags(toComplete);
+      r.items.insert(r.items.end(), req.begin(), req.end());
+    }
   }
   // The custom completer runs unless a flag value is being completed. Its candidates are appended,
   // and its directive replaces any directive set above.
-  if (!flag && cmd.impl().complete) {
+  if (!check.flag && cmd.impl().complete) {
     auto [items, directive] = cmd.impl().complete(cmd, finalArgs, toComplete);
     r.items.insert(r.items.end(), items.begin(), items.end());
     r.directive = directive;
